The exit tests check the windows, the screen and the port, but they never look at the notes that ProgramExit carries for standard error. An exit that dropped the session's exit notes, or kept quiet about a port that went away, would still pass, and the technician would lose what has to be read once the screen is gone. Please cover the notes: on a direct exit, on OK in the quit prompt, on an exit after a declined prompt, and with a port that is still there or has gone away.

ProgramExit has two members, status and notes. The header describes notes as the lines for standard error once the terminal is restored, and it promises that ExitProgram throws with the session's exit notes, plus the reason when the port has gone away. The tests I am looking at read only half of that. The OK case checks that e.status is 0, and the two direct cases use EXPECT_THROW, which confirms the exception type and then discards the object.

This matters because the notes are the only channel left at that point. The exit blanks the screen, so anything the technician still has to know travels in that vector. If the exit stopped filling it, every existing check around these calls would stay green, since the windows, the exiting flag and the port do not depend on it.

Take a session whose run.exitNotes holds "the backup was kept" and "the pager was not written", and suppose the exit throws a ProgramExit with an empty notes vector. EXPECT_THROW(ExitProgram(f.s), ProgramExit) passes, because the type is right. With the new comparison the expected value is those two strings in that order and the actual value is an empty vector, so the test fails and prints both.

To read the exception I need it as a value. A try block with a catch in each test would work, as the OK case already does, but repeating it in every direct case buries the check. I prefer a small helper, CatchExit, that runs ExitProgram and returns the ProgramExit. ExitProgram is declared [[noreturn]], so the helper needs no return after the try. Any other exception passes through it and fails the test, so it is as strict as EXPECT_THROW in the cases where it takes over.

The case without a link gets two expectations: status 0 and an empty notes vector when the session has none. A separate case sets the two notes and compares the whole vector. I compare with a local copy and not with f.s.run.exitNotes after the call, because the exit is free to move the strings out of a session that is finished. The test should not forbid that.

The prompt needs its own coverage. OK reaches the exit through QuitPrompt, so I give the session a note before the keys are pushed and check it beside the status in the existing catch block. That block stays as it is, because there the call under test is QuitPrompt and the FAIL after it has a clear message.

Declining is the less obvious path. The technician can press Esc, carry on working and leave later, and the notes must still be there then. In the declining loop I set a note first, keep the existing checks on the return value, the cells and the empty script, and only then run the exit and compare its notes. The order is important, because the exit clears the screen and would spoil the comparison with before if it came earlier.

For a port that is still there, the expected notes are exactly what the session had. ClosesAnOpenPort already sets up an open port with a silent line, so it takes one note and the exact comparison. That guards against the opposite mistake, where every exit with a link adds a line about the port even though nothing is wrong with it. The checks that the port is closed and the line destroyed remain.

For a port that has gone away I need a line whose Gone() gives a reason. ByteLine returns an empty string by default, so I derive UnpluggableLine from SilentLine and let it read the reason from a string owned by the test. The string is empty while OpenLink runs and is filled afterwards, because a line that is gone from the start might not open at all. The test then stores the line's answer in port.lost, the field in which the driver keeps why an open line went away. I could call ServicePort and rely on it to notice, but that would make an exit test depend on when the driver polls the line.

With the reason "adapter unplugged" and the session note "the backup was kept", the present checks would accept an exit that mentions neither. The new case expects exactly one note containing each text. I use a containment count, CountNotes, instead of an exact vector. PortGone puts the device in front of the reason, and the exit probably words its line in a similar way, but neither that wording nor the position of the line among the notes is what this test is about.

The same case also expects status 0, a closed port and a destroyed line, because a lost device should not stop the orderly part of the exit. It checks that the rows of the screen are blank too: the reason belongs on standard error, not on a screen that is about to disappear. The flag and the reason string are declared before the port, since the line holds pointers to both and the flag is written by its destructor.

I leave modem mode out. There the exit hangs up first, which involves traffic on the line and waits, and a silent line would probably bring time-outs and boxes into a test that is only about the notes. Besides the cases, the comment at the top of the file should say that the exception carries the notes, and the standard headers for the helpers and the containers have to be included. Nothing in the program itself changes; these are expectations that follow from what the header already promises.

@@ -2,9 +2,16 @@
  * Tests the quit prompt and the program exit behind it, with scripted keys and a cell screen.
  * QuitPrompt returns -1 when the user declines; on OK it goes through the exit, which throws
  * ProgramExit, so the tests catch an exception where the real program would end. The exit has to
- * leave no window open, clear the screen and close an open port.
+ * leave no window open, clear the screen and close an open port. The exception carries the lines
+ * for standard error: the session's exit notes, and the reason when the port has gone away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control_test_support.h"
 #include "control/exit.h"
@@ -15,6 +22,23 @@
 namespace {
 
 using test::SessionFixture;
+
+// Runs the exit and returns what it throws, so that a test can read the status and the notes.
+// Any other exception passes through and fails the test.
+ProgramExit CatchExit(Session& session) {
+  try {
+    ExitProgram(session);
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+}
+
+// How many notes contain the text.
+int CountNotes(const ProgramExit& e, std::string_view text) {
+  return static_cast<int>(std::count_if(e.notes.begin(), e.notes.end(), [&](const std::string& note) {
+    return note.find(text) != std::string::npos;
+  }));
+}
 
 TEST(QuitPrompt, DrawsTheBoxWithOkSelected) {
   SessionFixture f;
@@ -46,10 +70,14 @@
     // back covered cells and their attribute.
     PutText(f.ui, "under the prompt", 20, 11, 0x1E);
     const CellScreen before = f.screen;
+    const std::vector<std::string> notes = {"the backup was kept"};
+    f.s.run.exitNotes = notes;
     for (uint16_t k : c.keys) f.keys.script.Push(k);
     EXPECT_EQ(QuitPrompt(f.s), -1);
     EXPECT_EQ(f.screen.cells, before.cells);
     EXPECT_TRUE(f.keys.script.Empty());
+    // The notes wait for the exit that comes later. It clears the screen, so it runs last.
+    EXPECT_EQ(CatchExit(f.s).notes, notes);
   }
 }
 
@@ -59,12 +87,15 @@
     SessionFixture f;
     OpenWindow(f.ui, 15, 8, 50, 11, attr::Normal);  // the title stays under everything
     HideCursor(f.ui);
+    const std::vector<std::string> notes = {"the backup was kept"};
+    f.s.run.exitNotes = notes;
     for (uint16_t k : keys) f.keys.script.Push(k);
     try {
       QuitPrompt(f.s);
       FAIL() << "the prompt returned";
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.notes, notes);
     }
     EXPECT_TRUE(f.ui.windows.empty());
     EXPECT_EQ(f.ui.saveUsed, 0u);
@@ -76,10 +107,20 @@
   }
 }
 
+TEST(ExitProgram, HandsOverTheSessionsNotesInOrder) {
+  SessionFixture f;
+  // Compared with a copy: the exit may move the strings out of the session.
+  const std::vector<std::string> notes = {"the backup was kept", "the pager was not written"};
+  f.s.run.exitNotes = notes;
+  EXPECT_EQ(CatchExit(f.s).notes, notes);
+}
+
 TEST(ExitProgram, WithoutALinkClosesWindowsAndClears) {
   SessionFixture f;
   for (int i = 0; i < 5; ++i) OpenWindow(f.ui, i, i, 10, 5, attr::Popup);
-  EXPECT_THROW(ExitProgram(f.s), ProgramExit);
+  const ProgramExit e = CatchExit(f.s);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(e.notes.empty());
   EXPECT_TRUE(f.ui.windows.empty());
   EXPECT_TRUE(f.s.run.exiting);
   EXPECT_EQ(f.screen.Row(2), std::string(kScreenCols, ' '));
@@ -108,10 +149,42 @@
   PagerLink link(port, f.clock, f.s.sink, f.s.settings);
   ASSERT_EQ(OpenLink(link, PortSettings{9600, 1, kParityNone, 8}), 1);
   f.s.link = &link;
-  EXPECT_THROW(ExitProgram(f.s), ProgramExit);
+  const std::vector<std::string> notes = {"the backup was kept"};
+  f.s.run.exitNotes = notes;
+  // A port that is still there adds nothing to the notes.
+  EXPECT_EQ(CatchExit(f.s).notes, notes);
   EXPECT_FALSE(port.open);
   EXPECT_TRUE(lineClosed);
 }
 
+// A silent line whose device goes away once the test fills in the reason.
+struct UnpluggableLine : SilentLine {
+  const std::string* gone;
+  UnpluggableLine(bool* c, const std::string* g) : SilentLine(c), gone(g) {}
+  std::string Gone() const override { return *gone; }
+};
+
+TEST(ExitProgram, AddsTheReasonOfALostPortToTheNotes) {
+  SessionFixture f;
+  // Both declared before the port, so they outlive the line that points at them.
+  bool lineClosed = false;
+  std::string gone;
+  SerialPort port(f.clock,
+                  [&](int, std::string*) { return std::make_unique<UnpluggableLine>(&lineClosed, &gone); });
+  PagerLink link(port, f.clock, f.s.sink, f.s.settings);
+  ASSERT_EQ(OpenLink(link, PortSettings{9600, 1, kParityNone, 8}), 1);
+  f.s.link = &link;
+  f.s.run.exitNotes.push_back("the backup was kept");
+  gone = "adapter unplugged";
+  port.lost = port.line->Gone();  // set here, so the test does not depend on when the driver looks
+  const ProgramExit e = CatchExit(f.s);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(CountNotes(e, "the backup was kept"), 1);
+  EXPECT_EQ(CountNotes(e, gone), 1);
+  EXPECT_FALSE(port.open);
+  EXPECT_TRUE(lineClosed);
+  for (int y = 0; y < kScreenRows; ++y) EXPECT_EQ(f.screen.Row(y), std::string(kScreenCols, ' '));
+}
+
 }  // namespace
 }  // namespace korv
